The X11 presenter tests check what the server shows after the first frame only. That frame bypasses the window surface and leaves its picture area empty, so a later partial update or a redraw could send blank pixels unnoticed. Extend the tests to cover a first frame whose rows have extra data past their end, two later frames with small changes, and a full redraw after the window's contents are spoilt, both with and without a new present. When the server's picture is wrong, the failure should also say where the wrong pixels lie, as a bare count says little.

The pixel check in this fixture is `Wrong()`. It reads the window back with `XGetImage`, compares each pixel with `ShownAt`, and returns a count, or -1 when the window cannot be read. The first-frame test uses it once, right after the first `Present()`, and then asserts through `SurfacePictureUntouched()` that the window surface's memory is still zero inside the picture. Together these two checks pin down the first frame's special route to the server.

That route is also what makes the following frames interesting. Once the first frame is on the server, the server has the picture and the surface does not. `SdlVideoPresent` promises that a changed frame updates only what it changed, and later frames go through the surface. If the presenter converted only the changed rectangle but sent a larger part of the surface, the rest would arrive black. A test that reads the surface alone may not notice what the server ends up with, so this fixture is the right place to look.

The second gap is the redraw. `SdlVideoRefresh` asks for the whole window to be drawn again, borders included, at the next `SdlVideoCatchUp` or `SdlVideoPresent`. On X11 the server's contents can be lost while the program's page stays the same, and the presenter has to restore them from its own state. After a single frame that state does not include a filled surface. I want the redraw to happen straight after the first frame, because any later frame may already have filled the surface and would hide the problem.

The third gap is the pitch. The fixture's `Present()` always passes `PAGE_W` as the pitch, so the direct route is tested only with tightly packed rows. `TestPage` can already put 0xDEAD past each row. With a pitch of `PAGE_W + 24`, which is 344, code that wrongly assumed packed rows would read 24 filler pixels at the start of page row 1, and each further row would slip by another 24. The expected picture is still the fixture's packed `page`, since the visible pixels are identical.

For later frames I change the page in place and present it again. Inverting the RGB565 bits guarantees that each touched pixel changes, whatever it held, and `ShownAt` reads the same `page`, so the expectation follows without a second copy. The first change is a 7 by 5 block at column 10, row 20, and the second is the single pixel in the bottom right corner. The corner matters because a rectangle rounded wrongly at the edge of the picture would show there.

The first of these has values I can work out by hand. Page columns 10 to 16 appear at window columns 125 to 141, and page rows 20 to 24 at window rows 60 to 74. That is 17 by 15, or 255 window pixels. If the second present did nothing, `Wrong()` would return 255, and the present assertion would report just that number against 0. With the new check the failure reads "255 wrong pixels, between (125, 60) and (141, 74)", which points directly at the changed block. A blank surface sent in full would instead give 480000 wrong pixels between (100, 0) and (899, 599), which is plainly the whole picture.

This is why I replace the count with a `::testing::AssertionResult` instead of reusing `Wrong()` for the new tests. With one frame to test, a count was tolerable; with partial updates and redraws the location is what separates a missed update from stale pixels or lost borders. The check is no weaker: it succeeds only when the window was read and no pixel differs. A failed `XGetImage` used to be -1, which is not 0, and now it is a failure that says the window cannot be read.

To spoil the window I draw on it through Xlib, on the same connection that SDL uses. I considered covering it with a second window and taking it away again, but whether that loses the contents depends on the server, and it would bring expose events into the test. A direct `XFillRectangle` over 1000 by 600 is deterministic. White is a safe colour because each page pixel's blue channel holds between 1 and 10 out of 31, and the borders are black, so all 600000 pixels are wrong afterwards. The graphics context is created and freed within the helper.

Ordering needs no extra synchronisation. `XGetImage` is a round trip on SDL's own connection, so the server has handled the earlier fill and the presenter's requests before it answers. I keep that remark with the check, because both the fill and the reads rely on it.

Each new scenario should also prove that it started from a wrong picture. I therefore assert that the server does not show the page after the first recolouring, after the corner is recoloured and after the first fill. Without this, a fill that silently failed would let the redraw test pass for nothing. The second fill uses the same helper under the same conditions, so I do not repeat the assertion there.

The redraw test covers both ways in which a refresh is honoured. First it calls `SdlVideoRefresh` and `SdlVideoCatchUp`, with no new frame at all. Then it spoils the window again, refreshes, and presents the unchanged page. The second half is the sharper one, because an unchanged frame is normally skipped and the refresh has to override that. I attach a short message to each expectation so that a failure says which half broke.

I leave out a check that an unrefreshed unchanged frame sends nothing, and another that a partial update leaves the rest of the window alone. The second frame may legitimately send more than it changed while the surface is being filled for the first time, and the promise that matters to a player is that the window ends up right. I also stay away from full screen switching, which probably depends on a window manager that a virtual display may lack. The opening comment has to mention later frames and redraws, since the tests no longer stop at the first frame and the icon.

@@ -1,6 +1,6 @@
 // Tests of the presenter in a real X11 window (run inside a virtual X display): the first frame,
-// which goes to the X server without the window surface (later frames go as on the offscreen
-// driver), and the window's icon.
+// which goes to the X server without the window surface; later frames and redraws, which go as on
+// the offscreen driver but start from a surface the first frame left empty; and the window's icon.
 // gtest first: Xlib's macros (None, Bool) would otherwise rename its names.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,19 +48,27 @@
     void TearDown() override { SdlVideoClose(); }
 
     bool Present() { return SdlVideoPresent(page.data(), PAGE_W, PAGE_H, PAGE_W); }
-    // Counts the pixels the X server shows that differ from what the page should show; -1 when the
-    // window cannot be read. The request goes on SDL's own connection, so the server has handled
-    // everything sent before it.
-    int Wrong() {
+    // Whether the X server shows what the page should show; a failure counts the wrong pixels and
+    // gives the corners of the area they lie in. The request goes on SDL's own connection, so the
+    // server has handled everything sent before it.
+    ::testing::AssertionResult ServerShowsPage() {
         XImage* image = XGetImage(display, window, 0, 0, WINDOW_W, WINDOW_H, AllPlanes, ZPixmap);
-        if (!image) return -1;
-        int wrong = 0;
+        if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
+        int wrong = 0, left = WINDOW_W, top = WINDOW_H, right = -1, bottom = -1;
         for (int y = 0; y < WINDOW_H; ++y)
-            for (int x = 0; x < WINDOW_W; ++x)
-                wrong +=
-                    (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu) != ShownAt(page, x, y);
+            for (int x = 0; x < WINDOW_W; ++x) {
+                const auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                if (shown == ShownAt(page, x, y)) continue;
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         XDestroyImage(image);
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, between (" << left << ", " << top
+                                             << ") and (" << right << ", " << bottom << ")";
     }
     // Whether the window surface's memory is still all zero inside the picture.
     bool SurfacePictureUntouched() {
@@ -72,6 +81,20 @@
         return true;
     }
 
+    // Paints the window white without the presenter knowing. The test page shows white nowhere, so
+    // every pixel is then wrong.
+    void PaintOver() {
+        GC gc = XCreateGC(display, window, 0, nullptr);
+        XSetForeground(display, gc, 0xFFFFFF);
+        XFillRectangle(display, window, gc, 0, 0, WINDOW_W, WINDOW_H);
+        XFreeGC(display, gc);
+    }
+    // Inverts a rectangle of the page, so that each pixel in it changes.
+    void Recolour(int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) page[y * PAGE_W + x] ^= 0xFFFF;
+    }
+
     Display* display = nullptr;
     ::Window window = 0;
     std::vector<std::uint16_t> page = TestPage();
@@ -79,12 +102,19 @@
 
 TEST_F(X11PresenterTest, TheFirstFrameReachesTheServerWithoutTheWindowSurface) {
     ASSERT_TRUE(Present());
-    EXPECT_EQ(Wrong(), 0);
+    EXPECT_TRUE(ServerShowsPage());
     EXPECT_TRUE(SurfacePictureUntouched()) << "the first frame was sent through the shared surface";
     // SDL's start did not parse the locale's whole compose table: the player named none.
     const char* table = std::getenv("XCOMPOSEFILE");
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table, "/dev/null");
+}
+
+TEST_F(X11PresenterTest, TheFirstFrameSkipsWhatLiesPastEachRow) {
+    constexpr int PITCH = PAGE_W + 24;
+    const std::vector<std::uint16_t> wide = TestPage(PAGE_W, PAGE_H, PITCH);
+    ASSERT_TRUE(SdlVideoPresent(wide.data(), PAGE_W, PAGE_H, PITCH));
+    EXPECT_TRUE(ServerShowsPage());
 }
 
 // The window manager reads the icon from _NET_WM_ICON: width, height, then each pixel as ARGB.
@@ -112,4 +142,31 @@
     EXPECT_EQ(opacity(32, 32), 0xFFu);
 }
 
+// The first frame leaves the surface empty; a small change after it must not send blank pixels.
+TEST_F(X11PresenterTest, LaterFramesLeaveTheWholeWindowRight) {
+    ASSERT_TRUE(Present());
+    Recolour(10, 20, 7, 5);
+    ASSERT_FALSE(ServerShowsPage());
+    ASSERT_TRUE(Present());
+    EXPECT_TRUE(ServerShowsPage());
+    Recolour(PAGE_W - 1, PAGE_H - 1, 1, 1);
+    ASSERT_FALSE(ServerShowsPage());
+    ASSERT_TRUE(Present());
+    EXPECT_TRUE(ServerShowsPage());
+}
+
+// Only the server's pixels are spoilt, not the page: the refresh alone must bring them back.
+TEST_F(X11PresenterTest, ARefreshDrawsTheWholeWindowAgain) {
+    ASSERT_TRUE(Present());
+    PaintOver();
+    ASSERT_FALSE(ServerShowsPage());
+    SdlVideoRefresh();
+    SdlVideoCatchUp();
+    EXPECT_TRUE(ServerShowsPage()) << "after a catch-up";
+    PaintOver();
+    SdlVideoRefresh();
+    ASSERT_TRUE(Present());
+    EXPECT_TRUE(ServerShowsPage()) << "after presenting the unchanged page";
+}
+
 }  // namespace
